The echo test says that the password stays masked however the echo is cut into chunks, but it tries at most one cut, and the echo is always the first thing received. Please cover echoes that arrive in several pieces, down to single bytes for the login, and echoes that follow a text line from the device. In frame lines, the masking check should look at what was received, not at the log as a whole. In text lines, the test should also confirm that the surrounding text and the later image data stay readable. The existing cases must remain.

The test plays a half-duplex line by handing each written frame back to the host before the device's reply. How the echo arrives is described by one integer, SplitAt. Zero means one chunk, and any other value means two chunks with the boundary at that offset. So a case can express at most one cut, although the file's opening comment promises masking however the echo is cut into chunks. The stream also starts with the login echo in all four cases, because nothing is delivered in front of it.

Both limits matter because of how the link finds the password. TPasswordEcho scans chunk by chunk, keeps a short tail of earlier bytes, and marks positions counted from the start of the received stream. A password spread over three or more chunks makes that tail carry its beginning across several calls, which a single cut cannot show. An echo that starts at position 0 also says little about whether stream positions and chunk positions are kept apart. With text in front of the echo, stream positions and offsets in the echoed frame differ even in the first chunk.

There is a second weakness in the check that the echo is shown masked. For frame lines it searches the whole log for four masked bytes. The log probably also holds the login request as it was sent, masked in the same way, so that line alone could satisfy the check whatever the received lines look like. The case with SplitAt 5 suggests this: the echo breaks after the first password byte, so if each chunk gets its own line, neither received line holds four masked bytes in a row. The test already computes received, which joins the received lines in order, and that is the right place to look.

I replace SplitAt with Cuts, an ascending list of offsets, and give the case an optional text called Ahead that is sent in front of every echo. Another way would be a fixed chunk size, but it could not put the password in a chunk of its own. A list covers the old cases directly: 0 becomes an empty list, and 5 becomes a list holding 5. The offsets count from the start of Ahead when there is one, so a single chunk can hold the end of the text line and the beginning of the echo.

The delivery goes into a small helper, DeliverInPieces, because the loop needs a rule for short frames. The same cuts apply to the echo of each request, not just the login. When a cut lies at or past the end of the bytes, the helper stops and delivers the rest as one piece. With the present code, a five-byte frame and SplitAt 5 would produce an empty second chunk, whereas the helper sends that frame whole. The reply is still sent by device(frame) after the last piece, so the order of echo and reply does not change.

Take the login for 583147, whose password begins at offset 4 of the frame. With SplitAt 5 today, the chunks end after 58 and after the check byte. With cuts 1 to 7, the same eight bytes arrive one at a time, and 58, 31, 47 and the check byte each come alone. With READY, CR and LF in front, which is seven bytes, a cut at 12 again falls right after 58. The joined received stream should then read 52 45 41 44 59 0D 0A, the first four bytes of the login in hexadecimal, and four masked bytes.

That expected sequence becomes one check on received for frame lines. It is stricter than looking for asterisks, since it also requires that the text and the four bytes in front of the password are shown as they came. None of the READY bytes equals 58, so masking a possible beginning of the password at a chunk's end cannot touch them. I keep the existing search of the whole log and the check on the clock request beside it.

Text lines have no readability check at present, because the final block runs only when DebugLevel is above zero. I add the other branch. It looks for the text from Ahead without its line ending, and for four bytes of the image, which is filled with 5A and so appears as the letter Z. Since four masked bytes appear there as four adjacent asterisks, I infer that text lines use one character per byte, and a short run of Z should survive. I do not check the clock there, since its bytes are mostly unprintable and their form in text lines is uncertain.

The four present cases keep their names and their cuts. The new rows cover the password alone in a chunk, single bytes, and the echo behind a text line both whole and cut inside the password, with the single-byte and text-line situations repeated for text lines. Nothing outside the test has to change, because these cases rest on what TPasswordEcho already promises for a password completed by a later chunk.

@@ -1,17 +1,23 @@
 // A half-duplex line (an RS-485 adapter) hands every request back to the host before the
 // device's reply: the password comes back in the received bytes. The traffic log must hold it
 // neither as hexadecimal nor as raw bytes, in frame lines or in text lines, however the echo is
-// cut into chunks; what comes after the login stays readable.
+// cut into chunks and whatever text comes in front of it; that text and what comes after the
+// login stay readable.
 #include "ProgrammerFixture.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
 struct TEchoCase {
     const char* Name;
     int DebugLevel;
-    int SplitAt;  // the echo comes in two chunks cut here; 0: whole, with the reply behind it
+    // Where the echo, with Ahead in front, is cut into chunks, ascending; none: whole, with the
+    // reply behind it.
+    std::vector<int> Cuts;
+    const char* Ahead = "";  // a text that comes right in front of every echo
 };
 
 void PrintTo(const TEchoCase& c, std::ostream* os)
@@ -20,6 +26,19 @@
 }
 
 class EchoingLineTest : public ProgrammerFixture, public ::testing::WithParamInterface<TEchoCase> {};
+
+// Hands the bytes over in chunks that end at the cuts; cuts past the end of the bytes are ignored.
+void DeliverInPieces(TFakeComBackend& line, const QByteArray& bytes, const std::vector<int>& cuts)
+{
+    int from = 0;
+    for (int cut : cuts) {
+        if (cut >= bytes.size())
+            break;
+        line.Deliver(bytes.mid(from, cut - from));
+        from = cut;
+    }
+    line.Deliver(bytes.mid(from));
+}
 
 // What the frame lines show was received, joined into one stream in the order it came.
 QByteArray ReceivedHex(const QByteArray& log)
@@ -44,12 +63,7 @@
     TFakeComBackend& line = DeviceLine();
     const auto device = line.OnWrite;
     line.OnWrite = [&line, device, &c](const QByteArray& frame) {
-        if (c.SplitAt > 0) {
-            line.Deliver(frame.left(c.SplitAt));
-            line.Deliver(frame.mid(c.SplitAt));
-        } else {
-            line.Deliver(frame);
-        }
+        DeliverInPieces(line, QByteArray(c.Ahead).append(frame), c.Cuts);
         device(frame);
     };
 
@@ -73,14 +87,30 @@
         EXPECT_FALSE(received.contains(part.toHex(' ').toUpper())) << "password bytes in hex: " << received.constData();
     EXPECT_TRUE(log.contains(c.DebugLevel > 0 ? "** ** ** **" : "****")) << "the echo was not shown masked";
     if (c.DebugLevel > 0) {
+        // Of the login's echo only the password and its check byte are masked; the text in front
+        // of it and the frame's first bytes are shown as they came.
+        const QByteArray shown = QByteArray(c.Ahead).append(login.left(4)).toHex(' ').toUpper() + " ** ** ** **";
+        EXPECT_TRUE(received.contains(shown)) << "the received bytes: " << received.constData();
         // The echo of the next request, the clock, is shown as it came.
         EXPECT_TRUE(received.contains(Written().at(1).toHex(' ').toUpper())) << received.constData();
+    } else {
+        // The text in front of the echo and the image data in the echoed writes are shown as they came.
+        EXPECT_TRUE(log.contains(QByteArray(c.Ahead).trimmed())) << "the text in front of the echo is not readable";
+        EXPECT_TRUE(log.contains(Image.left(4))) << "the echo of the writes is not readable";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HalfDuplex, EchoingLineTest,
-    ::testing::Values(TEchoCase{"frame_lines_echo_whole", 1, 0}, TEchoCase{"frame_lines_echo_cut_in_the_password", 1, 5},
-                      TEchoCase{"frame_lines_echo_cut_before_the_check_byte", 1, 7},
-                      TEchoCase{"text_lines_only", 0, 6}),
+    ::testing::Values(TEchoCase{"frame_lines_echo_whole", 1, {}},
+                      TEchoCase{"frame_lines_echo_cut_in_the_password", 1, {5}},
+                      TEchoCase{"frame_lines_echo_cut_before_the_check_byte", 1, {7}},
+                      TEchoCase{"frame_lines_password_in_a_chunk_of_its_own", 1, {4, 7}},
+                      TEchoCase{"frame_lines_login_in_single_bytes", 1, {1, 2, 3, 4, 5, 6, 7}},
+                      TEchoCase{"frame_lines_echo_behind_a_text_line", 1, {}, "READY\r\n"},
+                      TEchoCase{"frame_lines_echo_behind_a_text_line_cut_in_the_password", 1, {12}, "READY\r\n"},
+                      TEchoCase{"text_lines_only", 0, {6}},
+                      TEchoCase{"text_lines_login_in_single_bytes", 0, {1, 2, 3, 4, 5, 6, 7}},
+                      TEchoCase{"text_lines_echo_behind_a_text_line", 0, {}, "READY\r\n"},
+                      TEchoCase{"text_lines_echo_behind_a_text_line_cut_in_the_password", 0, {12}, "READY\r\n"}),
     [](const ::testing::TestParamInfo<TEchoCase>& row) { return std::string(row.param.Name); });
